The index sorter puts facets in painting order, but its test feeds it only one shape of keys: non-negative values with many ties. Nothing checks keys that are all equal, already in order, negative, or different only in the last bits of a long double. Nothing shows that the sorter works from its own copy of the keys, or that one sorter can be used again for other keys. The explicit example compares depths only, so a facet listed twice at a tied depth would pass. Please cover these cases and keep the present checks.

The sorter decides which facet is painted over which, so a wrong order shows directly in the picture. The present test builds its keys as rng() % 50 divided by 7, for sizes 0, 1, 2 and 1297. Every key therefore lies between 0 and 7, and two different keys are at least 1/7 apart. That is a good source of ties, but it is the only shape the sorter ever gets in this test.

The header promises more than that shape can show. It describes a heap sort by 80-bit keys that takes a private copy of them and writes the order into exactly n entries. Keys 1/7 apart stay different in double, or even in float, so a comparison that narrowed its operands would still sort them correctly. Negative keys never occur, and neither do long runs that are already in order.

I want four sets of keys for each size. The first is the present one, with the same generator seed and the same order of draws, so it holds the same values as now. The second repeats 2.5 throughout. The third falls in whole steps from n / 2, which for 1297 keys means from 648 down to -648. The fourth rises from 1 by one epsilon of long double per key.

The fourth set is the one that tests the precision. With a 64-bit significand the epsilon is 2^-63, while neighbouring doubles just above 1 are 2^-52 apart, which is 2048 such steps. The 1297 keys would collapse to just two values in double, 1 and the next one above it. A sorter that compares in double would treat keys 0 and 1 as equal and could leave them in either order, and the comparison of neighbouring keys would then fail. With long double comparisons all the keys are distinct and only one order is right.

For the structure, I prefer a function that returns all the sets to another loop inside the test. The outer loop over sizes becomes a loop over sets, so the nesting stays the same and the body of checks remains readable where it is. A separate test per shape would repeat the guard slot, the permutation check and the neighbour comparison four times. The trace text now begins with the name of the set, followed by the size and direction as before.

The private copy needs a deliberate step to become visible. Today the test passes keys.data() and leaves the array alone, so a sorter that merely kept the caller's pointer would give the same order. I pass a second vector instead and overwrite it with zeros between IndexSortInit and HeapSortIndices. A sorter that read the caller's memory would then see only equal keys, and its order would hardly fit the untouched keys that the checks use. Comparing the passed vector after IndexSortInit would add nothing, because the parameter points to const.

The second gap is in the explicit example. It compares the depths in sorted order rather than the indices, and its comment gives the reason: facets at equal depth may come out in either order. That choice is right, but it leaves a hole. Take depths 5, 5, 3 and the order 0, 0, 2. The depths read 5, 5, 3, exactly the sorted list, so the comparison passes although facet 1 is missing and facet 0 is there twice.

The sorter test already has the right check for this: it sorts a copy of the order and expects 0 to n - 1. I move those lines into AssertEachIndexOnce and call it from both tests. For the order 0, 0, 2 the sorted copy reads 0, 0, 2, and its entry 1 is 0 instead of 1, so the check fails. An order of 1, 0, 2 still passes, which keeps the freedom at equal depths that the comment describes.

Moving an ASSERT into a function has one trap: a fatal failure returns only from that function. The code after it uses the order as indices into the keys or depths, so carrying on with a bad index could read outside the array. ASSERT_NO_FATAL_FAILURE around the call stops the calling test as the inline ASSERT_EQ did, and the failing position is still reported. In the example the call comes before the depths are looked up through the order.

Using one sorter again is a separate matter, and it deserves a small test with results written out by hand. The present test makes a fresh IndexSorter each time, while its comment says that a second sort needs IndexSortInit again. The new test does just that with one sorter: five keys downward, then three upward, then the five upward. Fewer keys after more would expose a count left over from the first round, and more keys after fewer would expose an array that was not allocated anew.

The expected orders are easy to work out. The keys 3, -1, 2.5, -1.5, 0 give 0, 2, 4, 1, 3 downward and 3, 1, 4, 2, 0 upward. The keys -2, 7, 4 give 0, 2, 1 upward. The order array has five slots preset to -7 in each round, so the second round must end with two slots still at -7. All the keys in a round differ, so the whole array can be compared exactly.

I leave the empty set out of that reuse test and keep it in the main one, where each sorter is fresh; the header does not say what happens to a used sorter that gets no keys. The includes gain limits for the epsilon and string for the names of the sets. The guard slot, the neighbour comparisons and the null checks after the sort keep their present form, and they now apply to all four sets in both directions.

@@ -3,7 +3,9 @@
 // hollow facets and a failed allocation.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "win3d/index_sorter.h"
@@ -12,25 +14,57 @@
 
 namespace {
 
+struct KeySet {
+  std::string what;
+  std::vector<long double> keys;
+};
+
+// Four shapes of keys in each size.
+std::vector<KeySet> KeySets() {
+  std::mt19937 rng(73);
+  const long double eps = std::numeric_limits<long double>::epsilon();
+  std::vector<KeySet> sets;
+  for (int n : {0, 1, 2, 1297}) {
+    KeySet ties{"ties", std::vector<long double>(n)};
+    KeySet equal{"all equal", std::vector<long double>(n, 2.5L)};
+    KeySet falling{"falling through zero", std::vector<long double>(n)};
+    KeySet rising{"rising by the last bit", std::vector<long double>(n)};
+    for (int i = 0; i < n; ++i) {
+      // Few distinct values: many ties.
+      ties.keys[i] = static_cast<long double>(rng() % 50) / 7;
+      falling.keys[i] = n / 2 - i;
+      // Distinct as 80-bit keys, but nearly all the same once rounded to double.
+      rising.keys[i] = 1 + i * eps;
+    }
+    sets.insert(sets.end(), {ties, equal, falling, rising});
+  }
+  return sets;
+}
+
+// The sorted copy must read 0 to n - 1, which shows that no index is lost or doubled.
+void AssertEachIndexOnce(const std::vector<int32_t>& order, int n) {
+  std::vector<int32_t> seen(order.begin(), order.begin() + n);
+  std::sort(seen.begin(), seen.end());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i);
+}
+
 TEST(IndexSorterTest, APermutationSortedDownOrUpWithTies) {
-  std::mt19937 rng(73);
-  for (int n : {0, 1, 2, 1297}) {
-    std::vector<long double> keys(n);
-    // Few distinct values: many ties.
-    for (long double& k : keys) k = static_cast<long double>(rng() % 50) / 7;
+  for (const KeySet& set : KeySets()) {
+    const std::vector<long double>& keys = set.keys;
+    const int n = static_cast<int>(keys.size());
     for (bool up : {false, true}) {
-      SCOPED_TRACE(std::to_string(n) + (up ? " up" : " down"));
+      SCOPED_TRACE(set.what + " " + std::to_string(n) + (up ? " up" : " down"));
       IndexSorter s;
-      ASSERT_TRUE(IndexSortInit(s, keys.data(), n, up));
+      // The sorter works from its own copy, so the array it was given may change before the sort.
+      std::vector<long double> passed(keys);
+      ASSERT_TRUE(IndexSortInit(s, passed.data(), n, up));
+      std::fill(passed.begin(), passed.end(), 0.0L);
       // One slot more than the sorter may fill, preset to -7: if it changes, the sort wrote past
       // n. For n = 0 it is the only slot.
       std::vector<int32_t> order(n + 1, -7);
       ASSERT_TRUE(HeapSortIndices(s, order.data()));
       EXPECT_EQ(order[n], -7);
-      std::vector<int32_t> seen(order.begin(), order.begin() + n);
-      std::sort(seen.begin(), seen.end());
-      // The sorted copy must read 0 to n - 1, which shows that no index is lost or doubled.
-      for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i);
+      ASSERT_NO_FATAL_FAILURE(AssertEachIndexOnce(order, n));
       for (int i = 1; i < n; ++i) {
         if (up)
           ASSERT_LE(keys[order[i - 1]], keys[order[i]]) << i;
@@ -41,6 +75,28 @@
       EXPECT_EQ(s.keys, nullptr);
       EXPECT_EQ(s.index, nullptr);
     }
+  }
+}
+
+// One sorter for three sorts: neither the count nor the direction of the sort before may linger.
+TEST(IndexSorterTest, TheSameSorterTakesFewerThenMoreKeys) {
+  struct Round {
+    std::vector<long double> keys;
+    bool up;
+    // All five slots, preset to -7, after the sort.
+    std::vector<int32_t> want;
+  };
+  const Round rounds[] = {{{3, -1, 2.5L, -1.5L, 0}, false, {0, 2, 4, 1, 3}},
+                          {{-2, 7, 4}, true, {0, 2, 1, -7, -7}},
+                          {{3, -1, 2.5L, -1.5L, 0}, true, {3, 1, 4, 2, 0}}};
+  IndexSorter s;
+  for (const Round& r : rounds) {
+    const int n = static_cast<int>(r.keys.size());
+    SCOPED_TRACE(std::to_string(n) + (r.up ? " up" : " down"));
+    std::vector<int32_t> order(5, -7);
+    ASSERT_TRUE(IndexSortInit(s, r.keys.data(), n, r.up));
+    ASSERT_TRUE(HeapSortIndices(s, order.data()));
+    EXPECT_EQ(order, r.want);
   }
 }
 
@@ -119,6 +175,9 @@
   std::vector<int32_t> order(1296);
   ASSERT_TRUE(IndexSortInit(sorter, depths.data(), count, false));
   ASSERT_TRUE(HeapSortIndices(sorter, order.data()));
+  // Equal depths would hide a facet listed twice in place of another, so the indices are checked
+  // on their own.
+  ASSERT_NO_FATAL_FAILURE(AssertEachIndexOnce(order, count));
   std::vector<long double> sorted(depths);
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
   // Depths are compared, not indices, because facets at equal depth may come out in either order.
